When memory runs out while a new font is being added, AcquireFont can leave the font manager damaged. If the table is growing at that moment, entries already on their way to the larger table are lost and their native fonts are released, although shared fonts still hold references to them. The native font just made for the new description is leaked as well. An acquire that fails with an exception should leave the existing entries, their reference counts and the entry count as they were, and should leak no native font. Successful acquires must behave as they do today.

AcquireFont handles a description without an entry in four steps. It makes a native font through a local CFont and detaches it, calls GrowFor, builds a CEntry around the raw pointer and pushes that entry into its bucket. Memory is allocated at several points along the way, and each allocation can throw std::bad_alloc. The steps are ordered as if none of them could fail.

The first problem is ownership. After DetachNativeFont the font's reference sits in the plain pointer native, and nobody releases it until a CNativeFontHolder has been constructed. If GrowFor throws, or if make_unique cannot allocate the entry, or if copying the description into the key fails, the exception leaves the function and the reference is lost. The font then stays alive with nothing that could give it back.

The second problem is worse and sits in GrowFor. It moves each entry out of m_Buckets into the local vector buckets with push_back, and each push_back may have to allocate. If one of them throws halfway, the local vector is destroyed together with the entries it has already received, and their holders release the native fonts. Meanwhile m_Buckets keeps null pointers where those entries were, and the search in AcquireFont reads entry->key without testing for null.

Take a table of 193 buckets that holds 193 entries when a font with a new description is acquired. GrowFor is called with 194 and asks for 389 buckets. Suppose the allocation for the 51st entry fails. Today the 50 entries already moved are destroyed, 143 remain, and m_EntryCount still says 193 because it is incremented only after GrowFor returns. The font made for the new description leaks too. With the new code the same shortage leaves all 193 entries in the old table, the count is still 193, and the new font is released.

A smaller case needs no growth. The manager holds one entry for "DejaVu Sans" at height 20, and height 24 is acquired. GrowFor gets 2 and returns at once, but if make_unique then fails, the native font for height 24 is leaked today. In the new code make_unique allocates the entry's memory before the constructor runs, so at that point no font has been made. If copying the key fails, there is still no font to lose.

For the ownership problem I let CEntry make the native font itself, as its last member initializer. The key is copied first, then the hash is taken, and only then does a temporary CFont hand its font straight to the holder. The holder's constructor just stores the pointer, and I mark it noexcept so that this stays a stated requirement. There is then no moment at which a detached font lies in a plain pointer while something else can throw. Members are initialized in declaration order, so holder has to remain the last one, and a comment says so.

An alternative is a std::unique_ptr with a custom deleter around native inside AcquireFont. It would also work, but it adds a second kind of owner next to CNativeFontHolder, and the pointer would have to pass from one to the other at exactly the right moment. The holder already exists to release the font, so letting it own the font from the start is simpler.

For GrowFor the usual approach fits: do everything that may throw while m_Buckets is untouched, then switch over with operations that cannot throw. The new table is allocated first. ReserveForEntries counts how many entries each new bucket will receive and reserves exactly that much room. MoveEntries then moves the pointers, and since the capacity is already there, none of its push_back calls allocates. It is declared noexcept, because a failure at that stage could not be undone cleanly.

Both passes need the bucket index of each entry, and the second pass must not depend on a call that might throw. HashFontName is not declared noexcept, and hashing each name twice during a growth would be wasteful anyway. So the entry keeps the hash of its name, computed once from its own copy of the description. The key is not changed after construction, so the stored value stays correct. The modulo moves into GetBucketIndex, which GetBucket uses as well, so that placing an entry and looking it up cannot drift apart.

I also considered catching std::bad_alloc inside GrowFor and carrying on with the old table, since buckets are vectors and an overfull table still works, with longer searches. I decide against it. It would hide a memory shortage from the caller, and the bucket's own push_back might fail a moment later in any case. Letting the exception through while the state stays intact is easier to understand and to check.

The remaining step is the push_back into the final bucket. A std::vector whose elements move without throwing is unchanged when push_back cannot allocate, so the bucket keeps its old contents. The local unique_ptr still owns the new entry and destroys it as the function unwinds, which gives the font back. The count goes up only after the push_back has succeeded. If the growth had already gone through by then, the table simply stays larger, with the same entries in it.

Nothing changes for an acquire that succeeds. Bucket counts are still chosen by GetBucketCountFor, entries keep their relative order within a bucket because both passes walk the old table in the same order, and the entries themselves stay at the same addresses. A null native font is still stored like any other. CSharedFont acquires with its own description and later releases with the one it acquired with, and that pairing still holds: an acquire that throws has handed out no reference, so there is nothing to release.

The cost is modest. Each entry grows by a 64-bit hash, and a growth needs one temporary vector of sizes, 389 elements in the example above. Growth runs only when there would be more entries than buckets, so the additional pass is rare, and it no longer reads any name. Acquiring a font that already has an entry does the same work as before.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until an acquire succeeds, once for a new description in a small table and once for the 194th distinct description. After each failure GetEntryCount and GetReferenceCount of the earlier descriptions should be unchanged, and acquiring one of them again should return the same pointer as before. Whether the font code beneath CFont passes on a failed allocation as an exception still has to be checked before such a test can cover those allocations too. An ordinary growth past 193 entries also deserves a check that each description is still found.

@@ -4,6 +4,8 @@
  * entry; ReleaseFont searches the same way and drops the entry with its last reference. The public
  * lookups and counters take m_Lock for their whole length, while GetBucket and GrowFor take no
  * lock and rely on their caller for it. Each acquire needs one release with an equal description.
+ * An AcquireFont that throws has taken no reference: the entries and their counts are as they were
+ * before it, and a native font that it had made is released.
  */
 #include "Vela/Graphics/CFontManager.h"
 
@@ -32,13 +34,43 @@
     auto const found = std::lower_bound(std::begin(kBucketCounts), std::end(kBucketCounts), count);
     return found != std::end(kBucketCounts) ? *found : kBucketCounts[std::size(kBucketCounts) - 1];
 }
+
+// The one rule for where a name's hash belongs, for placing entries and for finding them.
+std::size_t GetBucketIndex(std::uint64_t nameHash, std::size_t bucketCount) noexcept
+{
+    return static_cast<std::size_t>(nameHash % bucketCount);
+}
+
+// Gives each bucket of target exactly the room for the entries of source that belong there. May
+// throw for want of memory; source is only read.
+template <typename Bucket>
+void ReserveForEntries(std::vector<Bucket>& target, std::vector<Bucket> const& source)
+{
+    std::vector<std::size_t> sizes(target.size());
+    for (Bucket const& bucket : source)
+        for (auto const& entry : bucket)
+            ++sizes[GetBucketIndex(entry->nameHash, target.size())];
+    for (std::size_t index = 0; index < target.size(); ++index)
+        target[index].reserve(sizes[index]);
+}
+
+// Moves every entry of source to its bucket in target, which ReserveForEntries has prepared: no
+// push_back allocates here, so the move cannot stop halfway.
+template <typename Bucket>
+void MoveEntries(std::vector<Bucket>& target, std::vector<Bucket>& source) noexcept
+{
+    for (Bucket& bucket : source)
+        for (auto& entry : bucket)
+            target[GetBucketIndex(entry->nameHash, target.size())].push_back(std::move(entry));
+}
 }
 
 // A native font and the references shared fonts hold to it.
 class CNativeFontHolder
 {
 public:
-    explicit CNativeFontHolder(Platform::ObjC::Object* font)
+    // Takes the font over. It must not throw, since nothing else would release the font then.
+    explicit CNativeFontHolder(Platform::ObjC::Object* font) noexcept
         : m_Font(font)
     {
     }
@@ -61,13 +93,20 @@
 // entry away from its bucket.
 struct CFontManager::CEntry
 {
-    CEntry(IFontDescription const& description, Platform::ObjC::Object* font)
+    // Makes the native font as the last step and hands it straight to the holder, so that an entry
+    // whose construction fails leaves no font behind.
+    explicit CEntry(IFontDescription const& description)
         : key(description)
-        , holder(font)
+        , nameHash(HashFontName(key.GetName()))
+        , holder(CFont(description).DetachNativeFont())
     {
     }
 
     CFontDescription key;
+    // The hash of the key's name, kept so that a growing table can place the entry without reading
+    // the name again.
+    std::uint64_t const nameHash;
+    // Stays the last member: whatever may throw comes before the font is made.
     CNativeFontHolder holder;
 };
 
@@ -92,12 +131,12 @@
 {
     // Only the name is hashed. Descriptions that differ in height or weight alone share a bucket,
     // and IsSameFont tells them apart there.
-    return m_Buckets[HashFontName(description.GetName()) % m_Buckets.size()];
+    return m_Buckets[GetBucketIndex(HashFontName(description.GetName()), m_Buckets.size())];
 }
 
 CFontManager::CBucket const& CFontManager::GetBucket(IFontDescription const& description) const
 {
-    return m_Buckets[HashFontName(description.GetName()) % m_Buckets.size()];
+    return m_Buckets[GetBucketIndex(HashFontName(description.GetName()), m_Buckets.size())];
 }
 
 void CFontManager::GrowFor(int count)
@@ -107,11 +146,11 @@
     if (count <= static_cast<int>(m_Buckets.size()))
         return;
     std::vector<CBucket> buckets(static_cast<std::size_t>(GetBucketCountFor(count)));
-    // Every entry is placed anew, since its bucket depends on the bucket count. Only the pointers
-    // move; the entries stay where they are in memory.
-    for (CBucket& bucket : m_Buckets)
-        for (std::unique_ptr<CEntry>& entry : bucket)
-            buckets[HashFontName(entry->key.GetName()) % buckets.size()].push_back(std::move(entry));
+    // Every entry is placed anew, since its bucket depends on the bucket count. All the memory is
+    // taken before the first entry moves: if it runs out, m_Buckets still holds every entry.
+    ReserveForEntries(buckets, m_Buckets);
+    // Only the pointers move; the entries stay where they are in memory.
+    MoveEntries(buckets, m_Buckets);
     m_Buckets.swap(buckets);
 }
 
@@ -127,13 +166,15 @@
             return entry->holder.GetFont();
         }
     }
-    CFont font(description);
-    // The entry made below takes this pointer over, and its holder releases it.
-    Platform::ObjC::Object* const native = font.DetachNativeFont();
+    // The entry is complete and owns its native font before the table is touched. If a later step
+    // throws, this pointer destroys the entry, which releases the font with the lock still held.
+    std::unique_ptr<CEntry> created = std::make_unique<CEntry>(description);
+    Platform::ObjC::Object* const native = created->holder.GetFont();
     GrowFor(m_EntryCount + 1);
     // Looked up again because GrowFor may have replaced the table, which leaves the earlier bucket
-    // reference dangling.
-    GetBucket(description).push_back(std::make_unique<CEntry>(description, native));
+    // reference dangling. A push_back that throws leaves the bucket as it was.
+    GetBucket(description).push_back(std::move(created));
+    // Counted last, once the entry is in the table for certain.
     ++m_EntryCount;
     return native;
 }
